The code that reads CPU lists and cache sizes repeats itself. The strict check for a whole decimal number is written once for CPU numbers and again for cache sizes. The shared CPU list of an L3 is parsed, turned back into text, and then parsed a second time. The L2 and L3 results are also filled in by two copies of the same assignments. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these three steps is stated once. Results for callers must stay exactly as they are.

Three pieces of work are repeated here, and all of them sit on the path from a cache folder to a filled `cacheLevel`. None of them gives a wrong answer today. The cost is that each rule lives in two places that have to agree, so the aim is to state each one once and leave every result alone.

The first repetition is number parsing. `cpuNumber` runs `std::from_chars` over the text and refuses it when there is an error, when characters are left over, or when the text is empty. `cacheSizeFromText` contains the same call and the same three conditions, and differs only in that it reads a `std::uint64_t` and then adds a zero test and an overflow bound. The type is the only real difference, so a small template, `wholeNumber`, can serve both callers.

I could instead keep one non-template function that always reads 64 bits and let the CPU side narrow the result. That would need an extra range check before converting to `unsigned`, whereas `std::from_chars` already reports a value beyond the target type. With the template, a CPU number that does not fit `unsigned` is still refused inside the parser, and the later test against `mostCpus` only ever sees a valid `unsigned`.

The zero test and the overflow bound stay in `cacheSizeFromText`, because they are rules about sizes and not about numbers. CPU 0 is a perfectly good CPU, so a shared parser must not refuse 0. Take "2M": the suffix sets `unit` to 1048576, the remaining "2" parses to 2, and the function returns 2097152 both before and after. For a bare "K", the suffix is removed and the parser gets an empty text, which it refuses in both forms. "0K" parses to 0 and is then refused by the zero test, again as now.

The second repetition is the shared CPU list. `folderCacheOf` parses `shared_cpu_list` with `cpuListFromText`, uses the vector only to produce canonical text through `cpuListText`, and drops it. `cachesOf` then takes that canonical text and calls `cpuListFromText` again to recover the same CPUs for `seen`. The cause is that `folderCache` has room for the text but not for the numbers. Giving it a `Cpus` member lets the one parse serve both needs.

I keep `SharedBy` next to `Cpus` and do not derive one from the other later. The text goes into the public `cacheLevel`, and it is also what the duplicate check in the L3 loop compares. When the list does not parse, the raw text is the only thing left to compare, so it cannot be replaced by the vector. In that case `Cpus` is simply empty.

Suppose an L3 folder says "0-3,2". The parse gives 0, 1, 2 and 3, and `SharedBy` becomes "0-3". Today `cachesOf` parses "0-3" again and inserts those four CPUs into `seen`; afterwards it inserts the same four straight from `Cpus`. Now suppose the folder says "0-". The parse fails, `SharedBy` stays "0-", and today the second parse fails as well, so `seen` is untouched. With the new member, an empty range is inserted and `seen` is sorted again without any change. The string comparison still catches the next CPU that reports "0-". Because an empty insert is harmless, the L3 branch needs no condition around it.

The third repetition is how a found cache is recorded. Both levels set `Source` to `cacheSource::sysfs`, put the size in `Bytes` and push `SharedBy`. The only difference is that L2 assigns `Bytes` while L3 adds to it. `Bytes` starts at 0 in a fresh `cacheLevel`, and L2 is recorded at most once, so adding gives the same value as assigning. One helper, `addFolderCache`, can therefore fill either level. I leave the decision about which caches count in `cachesOf`, since skipping an L3 that has already been counted makes sense only for the L3 loop.

The new pieces are internal, and the public signatures do not move. That matters because the hash tool prints the L2 and L3 sizes and the miner uses the L3 bytes for its cache line, and both should get the values they get today. The comment above `folderCacheOf` describes what happens to the shared list, so it has to mention that the parsed CPUs are now returned too.

Tests should pin the behaviour that the shared code could disturb. For `cacheSizeFromText`, that means "2M", "K", "0K", and a value whose product with the unit would exceed 64 bits. For `cpuListFromText`, it means "0", which must be accepted, and a number beyond `unsigned`, which must be refused. For `cachesOf`, a temporary folder tree with two CPUs on one L3 should count its size once, first with the list "0-1" and then with an unparsable list such as "0-". A second L3 with a different list should still be added to the total.

@@ -29,9 +29,10 @@
 }
 
 // Accepts only a whole decimal number: "12" gives 12, while "", "12a", "-1" or a value beyond
-// unsigned give nothing.
-std::optional<unsigned> cpuNumber(std::string_view text) {
-    unsigned v = 0;
+// the unsigned type `number` give nothing.
+template <typename number>
+std::optional<number> wholeNumber(std::string_view text) {
+    number v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
@@ -44,11 +45,20 @@
 struct folderCache {
     std::uint64_t Bytes = 0;
     std::string SharedBy;
+    std::vector<unsigned> Cpus;  // the CPUs SharedBy names; empty when it does not parse
 };
+
+// Counts a cache found in the folders towards `level`.
+void addFolderCache(cacheLevel& level, const folderCache& found) {
+    level.Source = cacheSource::sysfs;
+    level.Bytes += found.Bytes;
+    level.SharedBy.push_back(found.SharedBy);
+}
+
 // Tries index0 to index15 and skips gaps rather than stopping at them. It returns the first data
 // or unified entry of the level that has a valid nonzero size. The shared list is rewritten in
-// canonical form when it parses, so cachesOf can compare caches as strings. Otherwise the raw text
-// is kept.
+// canonical form when it parses, so cachesOf can compare caches as strings, and its CPUs are
+// returned with it. Otherwise the raw text is kept and Cpus stays empty.
 std::optional<folderCache> folderCacheOf(const std::filesystem::path& root, unsigned cpu, int level) {
     const std::filesystem::path caches = root / ("cpu" + std::to_string(cpu)) / "cache";
     for (int index = 0; index < 16; ++index) {
@@ -58,9 +68,12 @@
         if (levelText != std::to_string(level) || firstLineOf(dir / "type") == "Instruction") continue;
         const auto bytes = cacheSizeFromText(firstLineOf(dir / "size"));
         if (!bytes) continue;
-        std::string shared = firstLineOf(dir / "shared_cpu_list");
-        if (const auto cpus = cpuListFromText(shared)) shared = cpuListText(*cpus);
-        return folderCache{*bytes, shared};
+        folderCache found{*bytes, firstLineOf(dir / "shared_cpu_list"), {}};
+        if (const auto cpus = cpuListFromText(found.SharedBy)) {
+            found.SharedBy = cpuListText(*cpus);
+            found.Cpus = *cpus;
+        }
+        return found;
     }
     return std::nullopt;
 }
@@ -131,8 +144,8 @@
         const std::string_view run = text.substr(0, comma);
         text = more ? text.substr(comma + 1) : std::string_view();
         const std::size_t dash = run.find('-');
-        const auto first = cpuNumber(run.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : cpuNumber(run.substr(dash + 1));
+        const auto first = wholeNumber<unsigned>(run.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber<unsigned>(run.substr(dash + 1));
         // Bounding last below mostCpus keeps the expansion below to at most 65536 entries per run.
         // It also stops cpu++ from wrapping past the unsigned maximum.
         if (!first || !last || *last < *first || *last >= mostCpus) return std::nullopt;
@@ -152,12 +165,9 @@
     if (text.ends_with('M')) unit = std::uint64_t{1} << 20;
     if (text.ends_with('G')) unit = std::uint64_t{1} << 30;
     if (unit != 1) text.remove_suffix(1);
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v == 0 ||
-        v > (~std::uint64_t{0}) / unit)
-        return std::nullopt;
-    return v * unit;
+    const auto v = wholeNumber<std::uint64_t>(text);
+    if (!v || *v == 0 || *v > (~std::uint64_t{0}) / unit) return std::nullopt;
+    return *v * unit;
 }
 
 // Takes the largest unit that divides exactly. For example, 1048576 gives "1 MiB", 1572864 gives
@@ -174,11 +184,7 @@
 processCaches cachesOf(std::span<const unsigned> cpus, const std::filesystem::path& root, bool useSysconf) {
     processCaches out;
     if (!cpus.empty()) {
-        if (const auto l2 = folderCacheOf(root, cpus.front(), 2)) {
-            out.L2.Source = cacheSource::sysfs;
-            out.L2.Bytes = l2->Bytes;
-            out.L2.SharedBy.push_back(l2->SharedBy);
-        }
+        if (const auto l2 = folderCacheOf(root, cpus.front(), 2)) addFolderCache(out.L2, *l2);
         // An L3 is counted once, however many of the process's CPUs are on it; those it
         // names as sharing it are passed over without reading their folders again.
         std::vector<unsigned> seen;
@@ -190,15 +196,10 @@
             // never reached seen.
             if (std::find(out.L3.SharedBy.begin(), out.L3.SharedBy.end(), l3->SharedBy) != out.L3.SharedBy.end())
                 continue;
-            out.L3.Source = cacheSource::sysfs;
-            out.L3.Bytes += l3->Bytes;
-            out.L3.SharedBy.push_back(l3->SharedBy);
-            if (const auto shared = cpuListFromText(l3->SharedBy)) {
-                seen.insert(seen.end(), shared->begin(), shared->end());
-                // seen is sorted again after each insert so that the binary_search above stays
-                // valid.
-                std::sort(seen.begin(), seen.end());
-            }
+            addFolderCache(out.L3, *l3);
+            // seen is sorted again after each insert so that the binary_search above stays valid.
+            seen.insert(seen.end(), l3->Cpus.begin(), l3->Cpus.end());
+            std::sort(seen.begin(), seen.end());
         }
     }
 #if defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
